Setting a rejected preference database aside can stop halfway. If the database is renamed but its -wal or -shm file cannot follow, the old log stays beside a vacant database name, where a later start could pair it with a fresh store. Please make the move behave as a unit: on failure the database keeps its own name, and companions already renamed are put back. If one cannot be put back, the error should say so. The error should also name the file that could not be moved. A companion name that turns out to be taken should lead to another numbered name instead of failure.

MoveAside currently renames the database first and then loops over "-wal" and "-shm". If a companion fails to move, it returns an empty string with an error that begins with "moved" and continues with "but cannot move". At that point the database already has its .broken- name, while the log still sits under the old one. The function reports failure, yet it has changed the disk in the most awkward way possible.

The comment in that branch says the empty result stops OpenFile from creating a fresh store beside the old log. That protects only the current call. PreferenceStore.cpp also calls EnsurePrivateFile on the same path, and that function creates the file when it does not exist. On the next start the database name is vacant, so an empty database probably appears right next to the stale log. This is the pairing that the comment above the companion loop warns about.

The failure does not need a broken disk. Exists returns true only when lstat succeeds, so a name that is too long counts as free. The suffix .broken- plus the timestamp adds 23 characters, and "-wal" adds another 4. On a file system with a limit of 255 bytes per name, a database name of 230 characters gives a target of 253, which fits, and a log target of 257, which does not.

With such a database and a log beside it, the present code renames the database successfully, then gets ENAMETOOLONG for the log and returns empty. The directory now holds the .broken- database and the orphaned -wal. With the new code the log is attempted first and fails before anything else has moved. Both files keep their names, and the error reads "cannot move", followed by the log's path, its target and the system's reason.

There is a second, smaller inconsistency. When the database rename reports EEXIST, the loop goes on to the next number, because someone took the name after the check. When a companion rename reports EEXIST, the same situation is treated as final. Once the renames can be undone, I can handle both cases alike: put back what has moved and let the loop try the next number.

The central decision is the order. I move the companions first and the database last, so the database's own name becomes free only after the companions found beside it have left. If the process dies partway, the worst result is a database without its log. That is not ideal either, but MoveAside is meant for a store that has already been rejected, and its name is still occupied, so no empty file is created there next to a foreign log.

I considered keeping the database first and only adding a rollback. It would cover ordinary errors, but a crash between two renames would still leave the vacant name with the log beside it. The rollback itself could also fail on the database, which is the one file whose position matters most. With the database last, it is never among the files that need undoing, because a successful database rename completes the set.

Checking everything beforehand is not a substitute for undoing. MoveAside already checks the target and both companion names, and the length example shows that such a check can pass while the rename still fails. Permissions, I/O errors and names taken in the meantime cannot be settled in advance either. I keep the availability check, now in SetNameIsFree, because it avoids needless attempts, but correctness rests on MoveSet and UndoMoves.

MoveSet first builds the list of renames. A companion is included only if Exists finds it, which is the same test the present loop applies, so a database without a log is handled by a single rename as before. I prefer this to attempting every rename and ignoring ENOENT. With a long database name and no log, I do not want the result to depend on whether the system complains about the missing source or the long target first.

UndoMoves goes through the completed renames in reverse and uses RenameNoReplace again, so putting a file back cannot overwrite something that has appeared under its old name. If a file cannot go back, its current path and the reason are added to the error. In that case MoveSet returns Failed even when the original cause was EEXIST, since trying another number with part of the set stranded would split it further.

The other useful example is a log whose database is missing. Today the first rename fails with ENOENT and the log is untouched. In the new order the log moves, the database rename fails with ENOENT, and the log is moved back. The final state is the same, and the error still says "cannot move" with the database path and its target. It is also the simplest way to exercise the undo path without special privileges.

Some error texts change. A companion failure no longer says that the database was moved, because that is no longer true. If the directory refuses every rename and a log is present, the error now names the log, since it is attempted first, where it names the database today. The return value keeps its contract of a new name or an empty string with error set, so the call in PreferenceStore.cpp needs no adjustment. The message for running out of numbers stays as it is.

A few comments have to follow. The one on RenameNoReplace says the caller has checked that the target is free, which does not describe putting a file back under a name it has just left, so I extend it. The overview at the top should state the new guarantee about the database's name. The companion suffixes are currently written out both in the check and in the loop, and a single array keeps those two places in agreement.

Tests should pin down the directory contents as well as the return value. A full set must end up under one new name with nothing left behind. The 230-character name with a log must return empty and leave both files in place, provided the test file system has the 255-byte limit. A log without a database must return empty, keep its name and leave no .broken- file. The EEXIST race on a companion is hard to trigger from outside, so I would check that branch by reading it.

@@ -4,7 +4,8 @@
  * empty result with a readable message in `error`. PreferenceStore::OpenFile creates the parent
  * directory first, because the lock file lives there too, then takes the lock, and only then
  * creates or moves the database. The state kept between calls is the descriptor inside
- * ProfileLock.
+ * ProfileLock. MoveAside treats a database and its companion files as one set: if one of them
+ * cannot be renamed, the renames already made are undone and the database keeps its own name.
  */
 #include "platform/prefs/PreferenceFiles.h"
 
@@ -16,6 +17,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace sortie::prefs_files {
 namespace {
@@ -28,9 +30,23 @@
     return ::lstat(path.c_str(), &st) == 0;
 }
 
+// Suffixes of the files that belong to a database and have to travel with it.
+constexpr const char* kCompanionSuffixes[] = {"-wal", "-shm"};
+
+// True if neither `target` nor any companion name beside it is taken. A stray log beside a
+// free-looking name would otherwise be paired with the moved database.
+bool SetNameIsFree(const std::string& target) {
+    if (Exists(target)) return false;
+    for (const char* suffix : kCompanionSuffixes) {
+        if (Exists(target + suffix)) return false;
+    }
+    return true;
+}
+
 // Rename that refuses to replace an existing file. Falls back to a plain
 // rename on file systems without the no-replace flag; the caller has
-// checked the target is free and holds the profile lock.
+// checked the target is free, or has just vacated that name, and holds
+// the profile lock.
 bool RenameNoReplace(const std::string& from, const std::string& to, int& err) {
 #ifdef RENAME_NOREPLACE
     if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
@@ -48,6 +64,57 @@
     if (::rename(from.c_str(), to.c_str()) == 0) return true;
     err = errno;
     return false;
+}
+
+struct FileMove {
+    std::string from;
+    std::string to;
+};
+
+enum class MoveResult {
+    Moved,      // the whole set has its new name
+    NameTaken,  // a new name was in use; the set is back under its old name
+    Failed,     // the database was not moved and `error` is set
+};
+
+// Gives the files in `done` their old names back, the latest first. Returns the files that had
+// to stay where they are, each with the reason, or an empty text if all of them went back.
+std::string UndoMoves(const std::vector<FileMove>& done) {
+    std::string stuck;
+    for (auto it = done.rbegin(); it != done.rend(); ++it) {
+        int err = 0;
+        if (RenameNoReplace(it->to, it->from, err)) continue;
+        if (!stuck.empty()) stuck += ", ";
+        stuck += it->to + " (" + ErrnoText(err) + ")";
+    }
+    return stuck;
+}
+
+// Renames the database and the companions it has, or undoes what it did. The database goes last:
+// the write-ahead log belongs to the old file and would be replayed into a fresh store, so the
+// database name must not become free while the log still lies beside it.
+MoveResult MoveSet(const std::string& dbPath, const std::string& target, std::string& error) {
+    std::vector<FileMove> moves;
+    for (const char* suffix : kCompanionSuffixes) {
+        if (Exists(dbPath + suffix)) moves.push_back({dbPath + suffix, target + suffix});
+    }
+    moves.push_back({dbPath, target});
+
+    std::vector<FileMove> done;
+    for (const FileMove& move : moves) {
+        int err = 0;
+        if (RenameNoReplace(move.from, move.to, err)) {
+            done.push_back(move);
+            continue;
+        }
+        const std::string stuck = UndoMoves(done);
+        // Another name is worth trying only while the set is still complete.
+        if (err == EEXIST && stuck.empty()) return MoveResult::NameTaken;
+        error = "cannot move " + move.from + " to " + move.to + ": " + ErrnoText(err);
+        if (!stuck.empty()) error += "; could not put back " + stuck;
+        return MoveResult::Failed;
+    }
+    return MoveResult::Moved;
 }
 
 std::string TimeStamp() {
@@ -182,29 +249,11 @@
     const std::string stamp = dbPath + ".broken-" + TimeStamp();
     for (int n = 1; n <= 100; ++n) {
         const std::string target = n == 1 ? stamp : stamp + "-" + std::to_string(n);
-        // A stray log beside a free-looking name would otherwise be paired with the moved
-        // database.
-        if (Exists(target) || Exists(target + "-wal") || Exists(target + "-shm")) continue;
-        int err = 0;
-        if (!RenameNoReplace(dbPath, target, err)) {
-            // The name was taken after the check, so try the next number.
-            if (err == EEXIST) continue;
-            error = "cannot move " + dbPath + " to " + target + ": " + ErrnoText(err);
-            return {};
-        }
-        // The write-ahead log belongs to the old file: left behind, it would be
-        // replayed into the fresh store. Keep the pair together under the new name.
-        for (const char* suffix : {"-wal", "-shm"}) {
-            const std::string from = dbPath + suffix;
-            if (!Exists(from)) continue;
-            if (!RenameNoReplace(from, target + suffix, err)) {
-                // The database keeps its new name here; the empty result stops OpenFile from
-                // creating a fresh store beside the old log.
-                error = "moved " + dbPath + " to " + target + " but cannot move " + from + ": " + ErrnoText(err);
-                return {};
-            }
-        }
-        return target;
+        if (!SetNameIsFree(target)) continue;
+        const MoveResult result = MoveSet(dbPath, target, error);
+        if (result == MoveResult::Moved) return target;
+        if (result == MoveResult::Failed) return {};
+        // A name was taken after the check, so try the next number.
     }
     error = "cannot find a free name to move " + dbPath + " aside";
     return {};
